In the split-screen editor, getting two boxes the wrong way round is tedious to put right. The source, fit and both captions have to be entered again in each box by hand, and the caption styling is easily lost on the way. Let the user right-click a box's title and choose another box to swap contents with, with a hover tip that says so. Each box should keep its position, size and shape. Offer only boxes whose contents differ, and show neither tip nor menu where there are none. A swap should be saved and undoable like any other edit here.

The editor draws one collapsing section per entry of `working.slots`, and each section hands `box_editor` a reference to just its own slot. So nothing in the loop can act on two boxes at once. The response that `ui::collapsing` returns for the section header is discarded, which means the title does nothing beyond what the widget itself does. To exchange two boxes, the user has to open both sections and enter each one's values into the other.

Take a split whose slot 0 shows source 3 without captions and whose slot 1 shows source 7 with the caption "Live demo" below it. Under the present code, reversing them means picking 7 in the first section and 3 in the second, typing "Live demo" into the first, clearing it in the second, and repeating any style set on that caption. With the swap, one pick from the menu of either title leaves slot 0 with source 7 and "Live demo", and slot 1 with source 3 and no caption.

The first thing to settle is what counts as the contents of a box. I take `source_id`, `fit`, `above` and `below`, because they describe what is shown and how it is labelled. `rect` and `shape` describe the place on the frame, so they stay. This also matters for the section titles, which come from `layout::slot_labels` on the detected arrangement. Detection compares rectangles and shapes and ignores sources, fits and captions, so a swap leaves the detected arrangement as it was. Swapping whole `Slot` objects would move the rectangles along with the contents. On the frame that only changes the order of the boxes, and it could turn a built-in arrangement into a custom one.

For the control itself I choose a context menu on the header rather than a row of buttons in each section. A button row would take space permanently in every box for something used now and then, and it would be hidden while the section is collapsed. The header is there in both states, and the toolkit already provides `context_menu`, `menu_column` and `menu_row`, whose header is included in this file. A right-click menu is easy to miss, so I pair it with a hover tip on the same header. I expect the header response to register secondary clicks as other clickable widgets do, but that still has to be checked in the running program.

The menu lists the other boxes by the same `box_title` text as their sections, under a short label saying what a pick does. That avoids building a translated sentence around a box name. The row ids are made from a text and the box index, in the same way as the `"dual-slot-"` ids, so they do not depend on the titles being distinct. The tip and the label are new texts passed to `i18n::tr`. The translations probably need entries for them, and until then I expect the English to appear, which should be confirmed.

Swapping two boxes with equal contents would do nothing except create an undo step and publish the scene. `swap_partners` therefore keeps only boxes whose contents differ from those of the box in question. If slots 0, 1 and 2 show sources 3, 7 and 7 and are otherwise alike, the menu of slot 1 offers only slot 0, while the menu of slot 0 offers both others. When the list is empty, `swap_menu` returns before it asks for the tip or the menu. That covers a split of identical empty boxes, and also a layout with a single box.

The timing of the swap needs some care. If it happened inside the loop, sections drawn earlier in that frame would show the old contents and later ones the new, and a later `box_editor` could work on a slot that had just changed under it. So the menu only records the two indices in `pending_swap`, and the exchange happens after the backdrop row, once every control has been drawn. Both indices come from the loop over `working.slots`, and neither the section editors, which get a single `Slot&`, nor the backdrop row can change the number of slots, so they are still valid at that point.

Applying the swap just before the `changed` check lets it use the existing way out. It sets `changed`, and the function then pushes the `"split"` undo step, moves the working copy into the active profile and calls `publish_scene`, which also saves the settings. I keep the label `"split"`, since every edit in this function is stored as one step under that name. A swap made right after another split edit may therefore merge with it in the undo history, as other edits with that label probably do.

The signature of `split_editor` does not change. The scene settings call it with the app and a `Ui`, and the screenshot tool's source card does the same, so both get the menu without any change. The tip needs a resting pointer and the menu a right-click, so the editor at rest looks the same as before.

A test should open the menu on the second box's title, pick the first box, and check that `source_id`, `fit`, `above` and `below` have changed places while both `rect` and `shape` values are unchanged. One undo should then bring back the starting layout. The captions in that test should carry a non-default style and gap, because a swap that moved only the text would otherwise pass.

Two further cases are worth pinning down. With two identical boxes, a right-click on a title must open no menu and add no undo step. With three boxes of which two are alike, the menu of one of the alike boxes must list exactly one row. It is also worth trying by hand a swap while a caption field has the keyboard focus, since the field then shows a different text in the next frame.

@@ -1,5 +1,6 @@
 // The split-screen editor: the arrangement picker, a section per box and
-// the backdrop, all editing one working copy per frame.
+// the backdrop, all editing one working copy per frame. The title of a box
+// has a menu that swaps its contents with those of another box.
 #include "zevo-app/scenes/dual_tab.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -17,7 +18,11 @@
 #include "zevo-core/config/app_config.hpp"
 #include "zevo-core/config/arrangements.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevo::dual_tab {
@@ -25,6 +30,56 @@
 namespace {
 
 constexpr float arrangement_width = 280;
+constexpr float swap_menu_width = 180;
+
+// Two boxes, by index, whose contents change places.
+struct BoxSwap {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The contents of a box are what it shows and its captions; its rectangle
+// and shape belong to the arrangement.
+bool same_contents(const Slot& a, const Slot& b) {
+    return a.source_id == b.source_id && a.fit == b.fit && a.above == b.above && a.below == b.below;
+}
+
+void swap_contents(Slot& a, Slot& b) {
+    std::swap(a.source_id, b.source_id);
+    std::swap(a.fit, b.fit);
+    std::swap(a.above, b.above);
+    std::swap(a.below, b.below);
+}
+
+// The boxes whose contents differ from those of box `index`; a swap with
+// any other would change nothing.
+std::vector<std::size_t> swap_partners(const std::vector<Slot>& slots, std::size_t index) {
+    std::vector<std::size_t> partners;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != index && !same_contents(slots[i], slots[index]))
+            partners.push_back(i);
+    }
+    return partners;
+}
+
+// The tip and the menu on the title of box `index`; a pick is left in `swap`.
+void swap_menu(const ui::Response& header, const std::vector<Slot>& slots, std::size_t index,
+               std::span<const std::string> titles, std::optional<BoxSwap>& swap) {
+    const std::vector<std::size_t> partners = swap_partners(slots, index);
+    if (partners.empty())
+        return;
+    ui::on_hover_text(header, i18n::tr("Right-click to swap the contents of this box with another box."));
+    ui::context_menu(header, [&](ui::Ui& menu) {
+        ui::menu_column(menu, swap_menu_width, [&](ui::Ui& rows) {
+            ui::label(rows, i18n::tr("Swap contents with"));
+            for (const std::size_t other : partners) {
+                const ui::Id row_id = rows.id().with("dual-swap-" + std::to_string(other));
+                if (ui::menu_row(rows, row_id, box_title(titles, other)).clicked)
+                    swap = BoxSwap{index, other};
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -40,6 +95,7 @@
         layout::slot_labels(detected == custom_arrangement ? SplitArrangement{0} : detected);
     SplitScreen working = start;
     bool changed = false;
+    std::optional<BoxSwap> pending_swap;
 
     ui2_widgets::help_button(ui, "split");
 
@@ -79,17 +135,25 @@
     const std::vector<LibraryEntry> library = library_entries(app.config().sources);
     const bool advanced = app.config().advanced;
     for (std::size_t i = 0; i < working.slots.size(); ++i) {
-        ui::collapsing(
+        const ui::Response header = ui::collapsing(
             ui, ui.id().with("dual-slot-" + std::to_string(i)), box_title(titles, i), i == 0,
             [&](ui::Ui& body) {
                 box_editor({working.slots[i], i, changed, library, app.installed_fonts(), advanced}, body);
             });
+        swap_menu(header, working.slots, i, titles, pending_swap);
     }
 
     ui2_widgets::field_row(ui, i18n::tr("Behind them"), [&](ui::Ui& row) {
         if (ui2_widgets::colour_row(row, "split-backdrop", working.backdrop))
             changed = true;
     });
+
+    // Only now that every section is drawn, so that none of them shows the
+    // swapped boxes beside one that still shows the old ones.
+    if (pending_swap) {
+        swap_contents(working.slots[pending_swap->from], working.slots[pending_swap->to]);
+        changed = true;
+    }
 
     if (!changed)
         return;
